The counter test for completed orders puts a customer at only one place, so it cannot tell whether a sale disturbs anyone else in the queue. Please cover a sale made while all four places are taken. For each place, the order under the cursor should be the one paid for and taken from the carried items, and the other three customers should still be waiting.

The case loop that checks completed orders runs one frame with Decide pressed, compares `CarriedUsed()` with the entries that should be left, and then checks that `game.days.customers[1].used` is 0. Those last checks look at the carried items and at place 1, and at no other place. A sale that wrongly cleared the whole counter would satisfy them just as well as a correct one. Since nobody else is waiting, code that served the first waiting customer instead of the one under the cursor would pass too.

The mistake would matter to a player, because up to four customers wait side by side and a wrongly cleared place is a lost order. I therefore want a separate test with all four places filled, run once for each cursor position. Adding one more assertion to the existing loop would not be enough, since its cases vary the order and the carried items, not the place. The fixture reports held entries as a list of indices, and I want the same for places. A small `WaitingPlaces()` helper beside the carried-items one lets a single comparison cover both the freed place and the three that must stay taken, and a failure shows which places differ.

The data should make each place recognisable. Places 0, 1 and 2 order items 16, 17 and 20, and place 3 orders item 16 twice. The worker carries 20, 16, 17, 16, so she can complete any one of the orders, and only the cursor decides which one is sold. The expected sales are 100, 200, 33 and 240, where 240 is two products at 1.2 times 100 each. As the four amounts differ, serving the wrong place shows up in `questSales` as well as in the two lists.

With the cursor on 3, a correct sale gives 240, leaves entries 0 and 2 in her hands and leaves places 0, 1 and 2 waiting. If the code served the first waiting customer, sales would be 100 and place 0 would be empty, so all three checks would fail. With the cursor on 1, a sale that freed every place would still bring in 200 and leave entries 0, 1 and 3, but `WaitingPlaces()` would return an empty list instead of 0, 2 and 3. The present check on place 1 alone accepts that result.

Each case has to start from a fresh game, so the loop calls `SetUp()` before it fills the places, as the existing one does. None of the four customers is marked as a troublemaker, because that charge belongs to quest 17 and would only blur the amounts. The expectations rest on the rule that the last matching carried entry is taken first, which is why place 0 uses entry 3 and not entry 1. This is purely additional coverage: the existing assertions stay as they are, and the counter itself should need no change.

@@ -86,6 +86,14 @@
     return out;
   }
 
+  // The indices of the places where a customer waits.
+  std::vector<int> WaitingPlaces() const {
+    std::vector<int> out;
+    for (int i = 0; i < 4; ++i)
+      if (game.days.customers[i].used == 1) out.push_back(i);
+    return out;
+  }
+
   RecordingBackend* fake = nullptr;
 };
 
@@ -209,6 +217,39 @@
     Frame({.decide = 1});
     EXPECT_EQ(CarriedUsed(), c.left);
     EXPECT_EQ(game.days.customers[1].used, 0);
+  }
+}
+
+// With all four places taken, the order under the cursor is sold and the
+// other three customers go on waiting.
+TEST_F(CounterTest, ASaleServesOnlyThePlaceUnderTheCursor) {
+  struct Case {
+    int cursor, sales;
+    std::vector<int> left;     // carried entries still held after the sale
+    std::vector<int> waiting;  // places still taken after the sale
+  };
+  // She could complete any one of the orders, and each brings a different amount. Place 3 orders
+  // two products, which pay 1.2 x 100 each.
+  const Case cases[] = {
+      {0, 100, {0, 1, 2}, {1, 2, 3}},
+      {1, 200, {0, 1, 3}, {0, 2, 3}},
+      {2, 33, {1, 2, 3}, {0, 1, 3}},
+      {3, 240, {0, 2}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    SetUp();
+    DaysState& d = game.days;
+    d.customers[0] = Order(16);
+    d.customers[1] = Order(17);
+    d.customers[2] = Order(20);
+    d.customers[3] = Order(16, 16);
+    d.counterCursor = c.cursor;
+    Carry({20, 16, 17, 16});
+    Frame({.decide = 1});
+    EXPECT_EQ(d.questSales, c.sales);
+    EXPECT_EQ(CarriedUsed(), c.left);
+    EXPECT_EQ(WaitingPlaces(), c.waiting);
   }
 }
 
